The Pozadie tests do not cover what happens when Bezat or OnExit is replaced while the component is running, or whether a stopped component can be started again. Add coverage showing that a running worker keeps the callbacks it started with, through to its exit, and that the next start uses the replacements. The summary at the top of the tests should mention this, because callers may rely on it.

The opening comment lists what the tests check: a repeated start, a priority change during a run, calls ceasing after a stop, and stopping a component that never ran. Replacing a callback during a run is not in that list, and neither is a second start after a stop. The interface of Pozadie promises that SetActive(true) on an inactive component starts a worker with copies of both events, so this is defined behaviour that deserves a check. If a worker probably came to read Bezat directly from the component, an assignment from the controlling thread would race with the worker's calls.

I cover both gaps with one scenario, because the second start is what shows that the replacements are used at all. The first pair of handlers counts into oldCalls and oldExits, and the second pair counts into newCalls and newExits. Separate counters are clearer than comparing sender pointers between the two runs: the worker frees itself when it ends, so a second worker could legitimately get the same address as the first. The behaviour is already promised, so this needs only a test and an updated summary.

The delicate part is proving that the old handler stays in use after the replacement. I assign both new handlers first and then read oldCalls into replacedAt. A call already in progress could still add one to the counter, so a single further call would prove little. I therefore wait for three more calls. If replacedAt is 1, the wait ends when oldCalls reaches 4, and newCalls must still be 0. A worker that looked up the handler anew for each call would add at most the call in progress to oldCalls, so the wait would time out and newCalls would be above 0.

The exit callback needs the same treatment, since it runs only after the stop. After SetActive(false) the test waits for oldExits to become 1 and expects newExits to be 0, which would fail if OnExit were taken from the component at exit time. Only then does it record oldCalls as stoppedAt and start the component again. Waiting first means that the old worker has left its loop, so the count is final. In the second run newCalls must reach 3 and newExits must reach 1, while oldCalls stays at stoppedAt and oldExits stays at 1.

The counters have to be std::atomic<int>, because the worker writes them while the controlling thread reads them. I declare them before the component so that they are destroyed after it. If an expectation fails while a worker is still active, the destructor of Pozadie stops that worker and waits for it before the counters go away. The waits use a limit of 5000 ms and finish as soon as their condition holds, so the test does not depend on how quickly a worker gets scheduled.

@@ -3,8 +3,9 @@
  * starts one worker thread, which calls Bezat again and again with that QThread as sender.
  * SetActive(false) or destruction stops the worker, and OnExit then runs once with the same
  * sender. The tests check that a repeated start makes no second worker, that a priority change
- * reaches the running thread, that calls cease once the component is stopped, and that stopping a
- * component that never ran calls neither callback.
+ * reaches the running thread, that calls cease once the component is stopped, that callbacks
+ * replaced during a run take effect only from the next start, and that stopping a component that
+ * never ran calls neither callback.
  */
 #include "Pozadie.h"
 #include "Meraj.h"
@@ -89,6 +90,37 @@
     EXPECT_TRUE(priorities.count(QThread::LowPriority));
 }
 
+TEST(Pozadie, CallbacksReplacedDuringARunTakeEffectFromTheNextStart) {
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> oldExits{0};
+    std::atomic<int> newCalls{0};
+    std::atomic<int> newExits{0};
+    Pozadie component;
+    component.Bezat = [&](QObject*) { ++oldCalls; QThread::msleep(1); };
+    component.OnExit = [&](QObject*) { ++oldExits; };
+    component.SetActive(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldCalls >= 1; }, 5000));
+
+    component.Bezat = [&](QObject*) { ++newCalls; QThread::msleep(1); };
+    component.OnExit = [&](QObject*) { ++newExits; };
+    // One more call could have been in progress already; three more show the worker's own copy.
+    const int replacedAt = oldCalls;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldCalls >= replacedAt + 3; }, 5000));
+    EXPECT_EQ(newCalls, 0);
+    component.SetActive(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldExits == 1; }, 5000));
+    EXPECT_EQ(newExits, 0);
+
+    const int stoppedAt = oldCalls;
+    component.SetActive(true);
+    EXPECT_TRUE(component.Active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newCalls >= 3; }, 5000));
+    component.SetActive(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newExits == 1; }, 5000));
+    EXPECT_EQ(oldCalls, stoppedAt);
+    EXPECT_EQ(oldExits, 1);
+}
+
 TEST(Pozadie, DestroyingARunningComponentStopsItsWorker) {
     std::atomic<int> exits{0};
     {
